ReplaceOutputFile promises that a reader sees the old output or the new one, never a part. That holds while the system keeps running, but nothing makes the new text reach the storage before the rename takes effect. After a power loss, the target may be empty or cut short. Please have the text on the storage before the old file is replaced, and report a failure there like a failed write, with the old file kept. The replacement itself should also be made durable where the folder allows it. SIGTERM, SIGINT and SIGHUP must still be able to end a check during these waits.

ReplaceOutputFile creates a temporary file beside the target, sets its mode, passes the text to WriteAll, closes the descriptor and calls rename. Each of these steps works on the kernel's view of the file. WriteAll returns once the kernel has accepted the bytes, and close does not wait for the storage either. For any process on the running system, the rename is therefore a clean switch from old to new.

The promise is weaker when the machine stops abruptly. The data of the new file and the directory change made by the rename are separate writes, and the present code puts no order between them. A file system may record the rename first and the data later. If power fails in between, the target name points to an inode whose contents never arrived, and the previous file is gone as well. Some file systems guard against this pattern on their own, but that is their choice and the code should not depend on it.

The cure for the contents is an fsync on the descriptor after the text is written and before the rename. I choose fsync over fdatasync because fchmod has just changed the mode, and fdatasync may leave such metadata behind. Opening the file with O_SYNC is not an attractive alternative: mkstemp chooses the open flags, and every partial write would then wait separately.

A failed fsync has to count as a failed write. A file system that allocates late can report a full disk or an I/O error only at this point, and the present code would rename the file regardless. By adding the call to the same chain as fchmod and WriteAll, I send its errno down the existing failure path: the temporary file is unlinked, the target stays as it was, and the caller gets the usual "not written" line with the strerror text.

Not every file system implements the call. EINVAL, ENOSYS and ENOTSUP say that there is nothing to request, not that data was lost, so SyncDescriptor treats them as success. Otherwise an output that can be written today would start to fail on such a mount. EINTR leads to another attempt, and any other error is reported.

The rename needs its own step, because syncing a file does not necessarily sync the directory entry that names it. SyncFolder opens the folder of the target and syncs that descriptor after the rename. Without it, a power loss soon after success could bring the old file back. That file would be complete, so this is the milder problem, but the caller has already been told that the new output is in place.

SyncFolder returns nothing on purpose. The contract of WriteOutput says that on failure the previous file is left as it was, and after the rename that can no longer be true. Returning false there would make the caller report an output as unwritten although readers already see it. There is also a legitimate case in which the step is impossible: a folder with write and search permission but no read permission accepts the new file, yet cannot be opened with O_RDONLY. The output must still succeed there.

The signals need the most care. At present the ending signals are blocked while the temporary file is created and again while it is renamed or removed, and they are free during the write. An fsync on a busy disk can take far longer than the write, so it belongs in the free part. A SIGTERM that arrives there reaches RemoveTemporaryAndEnd, which unlinks the temporary file and lets the signal end the program. If the kernel cannot interrupt the wait, the handler runs as soon as the call returns.

To make that boundary hard to break, I replace the paired sigprocmask calls with a small scope class, EndingSignalsHeld. Its constructor blocks the signals and saves the mask, and its destructor restores the mask. Two blocks in ReplaceOutputFile then show which steps are held, and both waits visibly lie outside them. Keeping the bare calls would work too, but a slow step placed on the wrong side of one would be easy to miss.

Building the temporary name no longer needs the block. The handler reads Temporary only when TemporaryExists is nonzero, and that happens after mkstemp. When the name is built, the flag is zero and the watch has not started. The branch for a name that is too long therefore has no mask to restore, and its message stays the same. The work on the open descriptor moves into FillTemporary, which sets the mode, writes, syncs and closes, and which keeps the first failure when close fails too.

Take the path "/var/lib/metrics/check.prom". folderLength is 17 and the template is "/var/lib/metrics/.check.prom.XXXXXX", before and after the change. Suppose the kernel accepts all the text but the disk returns EIO when it is flushed. Under the present lines, WriteAll returns true, close normally returns 0, the rename goes ahead and the function returns true over a damaged file. Under the new lines, SyncDescriptor returns false with EIO, so written is false, the temporary file is removed, the old check.prom survives and error carries the strerror text for EIO.

Now take the bare name "check.prom". There is no slash, so folderLength is 0 and the template is ".check.prom.XXXXXX". An empty folder name would make open fail, so SyncFolder uses "." in this case. For "/check.prom", folderLength is 1 and the folder is "/", because the prefix keeps its slash. The buffer of PATH_MAX bytes is sufficient, since the longer temporary name has already passed its length check.

The price is time: each output now waits for the storage, up to twice. For one small file per check I find that acceptable, and the Windows side is already described as using a write-through move when there is no target yet. A signal that arrives during the folder sync finds the watch ended and the original actions restored, so it acts as it would anywhere else in the program, and the new file stays in place.

A test cannot easily cut the power, but it can substitute fsync. I would pin down that the file is synced before the rename and the folder after it, that EIO on the file leaves the old contents and no temporary file, and that EINVAL still gives success. A failure on the folder must give success with the new contents. Without any substitution, a bare file name and a folder without read permission should both work, the latter run as an ordinary user, and the resulting mode should still be 0666 less the umask.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,23 @@
     sigaddset(&set, signal);
   }
 }
+
+// Holds the ending signals back for a scope: one that comes meanwhile acts
+// when the scope ends. No wait for the storage belongs in such a scope.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    EndingSignals(ending);
+    sigprocmask(SIG_BLOCK, &ending, &previousMask_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previousMask_;
+};
 
 // With the signals blocked: the handler for each signal that is not
 // ignored (a check started under nohup keeps ignoring SIGHUP).
@@ -75,6 +93,34 @@
   }
 }
 
+// Waits until what the descriptor's file or folder holds is on the storage.
+// A file system without such a call counts as done: there is nothing more
+// to ask of it. Returns false with errno set when the storage fails.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The folder of path, so that a rename in it outlasts a power loss. A
+// failure is not told: the file is replaced by then, and a folder that may
+// be written but not read cannot be opened for this.
+void SyncFolder(const char* path, std::size_t folderLength) {
+  char folder[PATH_MAX];
+  if (folderLength == 0) {
+    std::snprintf(folder, sizeof folder, ".");
+  } else {
+    std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(folderLength), path);
+  }
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncDescriptor(fd);
+    close(fd);
+  }
+}
+
 const char* KindWords(mode_t mode) {
   if (S_ISCHR(mode)) {
     return "a character device";
@@ -92,6 +138,22 @@
     return "a folder";
   }
   return "a file of another kind";
+}
+
+// Gives the new file its mode and the text, waits until both are on the
+// storage, and closes it in any case. Returns false with the errno of the
+// first failure in *failure.
+bool FillTemporary(int fd, const char* text, std::size_t length, int* failure) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  bool filled =
+      fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, text, length) && SyncDescriptor(fd);
+  *failure = errno;
+  if (close(fd) != 0 && filled) {
+    filled = false;
+    *failure = errno;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -131,50 +193,46 @@
   const std::size_t folderLength =
       slash == nullptr ? 0 : static_cast<std::size_t>(slash - path + 1);
   const char* name = path + folderLength;
-  sigset_t ending;
-  sigset_t previousMask;
-  EndingSignals(ending);
-  sigprocmask(SIG_BLOCK, &ending, &previousMask);
+  // No handler reads the name before TemporaryExists is set, so a signal
+  // may come while it is made.
   const int made = std::snprintf(Temporary, sizeof Temporary, "%.*s.%s.XXXXXX",
                                  static_cast<int>(folderLength), path, name);
   if (made < 0 || static_cast<std::size_t>(made) >= sizeof Temporary) {
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     std::snprintf(error, errorSize, "%s not written: the file name is too long", path);
     return false;
   }
-  WatchEndingSignals();
-  const int fd = mkstemp(Temporary);
-  int failure = errno;
-  TemporaryExists = fd >= 0 ? 1 : 0;
-  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-  bool written = false;
-  if (fd >= 0) {
-    const mode_t mask = umask(0);
-    umask(mask);
-    written = fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, text, length);
+  int fd = -1;
+  int failure = 0;
+  {
+    const EndingSignalsHeld held;
+    WatchEndingSignals();
+    fd = mkstemp(Temporary);
     failure = errno;
-    if (close(fd) != 0 && written) {
+    TemporaryExists = fd >= 0 ? 1 : 0;
+  }
+  // The text is on the storage before the rename, or a power loss could
+  // leave the name with an empty file. That wait can be long, so the
+  // signals may end it; their handler removes the new file.
+  bool written = fd >= 0 && FillTemporary(fd, text, length, &failure);
+  {
+    // The rename or the removal, and the end of the watch: a signal that
+    // came meanwhile acts once the file is settled.
+    const EndingSignalsHeld held;
+    if (written && rename(Temporary, path) != 0) {
       written = false;
       failure = errno;
     }
-  }
-  // The rename or the removal, and the end of the watch, with the signals
-  // held back: a signal that came meanwhile acts once the file is settled.
-  sigprocmask(SIG_BLOCK, &ending, nullptr);
-  if (written && rename(Temporary, path) != 0) {
-    written = false;
-    failure = errno;
-  }
-  if (!written && fd >= 0) {
-    unlink(Temporary);
-  }
-  TemporaryExists = 0;
-  UnwatchEndingSignals();
-  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    if (!written && fd >= 0) {
+      unlink(Temporary);
+    }
+    TemporaryExists = 0;
+    UnwatchEndingSignals();
+  }
   if (!written) {
     std::snprintf(error, errorSize, "%s not written: %s", path, std::strerror(failure));
     return false;
   }
+  SyncFolder(path, folderLength);
   return true;
 }
 
